Inside `Group`, the melody and the tab are kept as two parallel sets of fields: a flag, a line count, the text, its origin and its time. The code that joins a continued line is written out once for each voice, and so is the code that leaves a staff empty when its partner line is missing. A change to either rule has to be made twice, and the terse names `m`, `t`, `mo` and `to` make a mix-up easy. Please have both voices share one description and one set of rules. The typesetter's output and warnings must stay exactly as they are.

`Group` holds a melody line and its tab line with the lines that continue them, and it holds everything in pairs: `melody` and `tab`, `melodyLines` and `tabLines`, `m` and `t`, `mo` and `to`, `melodyTime` and `tabTime`. Nothing in the type says that the first of each pair belongs together. A reader has to work out that `g_.to` is the origin of `g_.t`, and every function that touches the group has to choose the right letter each time.

The duplication shows most in `melody` and `tab`. Both ask whether their voice already has a line. If it has, they record a join at the current end of the text and append. If it has none, they assign the text and set the origin's line. Then both set the flag and raise the count. There are only two differences. The melody drops a leading blank when it joins, and its join column starts at 5 because it is counted with the `[V:M]` in front, while the tab's is counted in the events alone.

`flush` repeats itself in the same way. When one staff has no line, it assigns `silence` to the missing text, sets the flag to whether that text is non-empty, and copies the partner's origin line. The tab branch and the melody branch differ only in which letters are swapped, which is exactly the kind of code where one wrong letter passes review.

I give one voice's share of the group a type of its own, `GroupLine`, with its line count, text, origin and time, and `Group` then holds a `melody` and a `tab` of that type. The joining rule becomes its `add`, and the rule for a missing partner becomes its `fill`. `open`, `tuplets`, `lyrics` and `after` stay in `Group`. The first, third and fourth belong to the pair as a whole, and `tuplets` has no counterpart on the melody side.

The separate flag is redundant. `melody` and `tab` become true only where the count goes up, or in `flush` when rests are put in. If `fill` goes through `add`, the count covers both cases, so "this voice has something" is simply `lines > 0`. I express that as an explicit conversion to bool, because conditions such as `g_.melody && !g_.tab && tabDefined_` then keep reading as they do now. Raising the count for rests does not disturb the comparison of line counts at the start of `tab`, since `flush` ends by resetting `g_` to a fresh `Group`.

One detail of `add` must not be tidied away: the first line assigns the text, it does not append to it. `within` can put an inline field such as `[L:1/16]` into the tab text before any tab line has arrived, and today the first tab line, or the rests from `flush`, replaces that text. An `add` that always appended would look simpler but would change the output in that case. I keep the assignment and say so in the comment.

Empty rests are the other case to keep. Today, when `silence` gives an empty string, the flag ends up false and nothing is emitted for that staff. `fill` therefore does nothing for an empty string, which leaves the count at 0 and the voice absent. The old code also sets the origin line in that case, but it is not read for an absent voice: `systems` is called only when both voices are there, and the emitting branches test their own voice first.

I considered counting both voices' joins from the start of their text, so that `add` would need no `head` argument. The tab's head is known only in `flush`, though, where it is either `kTupletsOff.size()` or `kTabLine.size()` depending on the piece's events, while the melody's is fixed and is already handed to `part`. Changing the convention would mean reworking `part` and its calls for little gain. So `add` takes `head` with a default of 0, and the melody passes `contract::kMelodyLine.size()`, which replaces the bare 5 with the constant that `flush` already uses.

Take a melody line 10 with the body ` GABc|\` and a continuation on line 12 with the body ` defg|`. The first piece is ` GABc|`, six characters long. Under the present lines the second piece loses its blank, the join is recorded as column 5 + 6 = 11 with line 12, and `g_.m` becomes ` GABc|defg|`. Under the new lines the blank is dropped before `add`, which computes 5 + 6 = 11 again and leaves the same string in `g_.melody.text`. In `[V:M] GABc|defg|`, column 11 is the `d`, as it should be.

For a missing partner, take a tab line 30 lasting one whole note, with both voices defined and no melody line. Today `flush` warns about line 30, sets `g_.m` to the rests and `g_.mo.line` to 30. With the new code the warning is the same, and `fill` puts the same rests in `g_.melody.text` and 30 in `g_.melody.origin.line`.

That example also shows why I leave the time out of `fill`. `flush` ends by adding `melodyTime` to the melody voice's clock whenever the melody is present, and rests never raise `melodyTime`, so this group adds 0 there rather than one whole note. That looks questionable, and carrying the time along in `fill` would change it silently. Such a change deserves its own decision, so the sums stay in `melody` and `tab`, and rests add no time, as now.

No caller is affected: `Group` is used only inside the translator, and `routeVoices` and `VoiceRouter` keep their signatures. Tests should compare the whole body, the origins and the warnings. They should cover a melody joined over two lines with its join column, a tab joined the same way, and an `L:` field between a continued melody line and its first tab line. They should also cover each kind of unpaired line, and an unpaired line with no time at all, where no empty staff line may appear.

@@ -82,15 +82,34 @@
 
 }  // namespace
 
+// One voice's lines in a group, joined into one; false while it has none.
+struct GroupLine {
+  int lines = 0;
+  std::string text;       // the melody after "[V:M]", or the tab events
+  Origin origin;          // the melody's joins are counted with its "[V:M]", the tab's in the events
+  Length time{0, 1};      // of the lines the tune gives, not of rests put in
+
+  explicit operator bool() const { return lines > 0; }
+  // Puts `piece`, of input line `from`, after the lines before it; the first
+  // replaces any text there. `head` characters before the text count in a join.
+  void add(std::string piece, int from, std::size_t head = 0) {
+    if (lines++ > 0) {
+      origin.joins.emplace_back(head + text.size(), from);
+      text += piece;
+    } else {
+      text = std::move(piece);
+      origin.line = from;
+    }
+  }
+  // Rests for a voice with no line of its own; empty ones leave it with none.
+  void fill(std::string rests, int from) { if (!rests.empty()) add(std::move(rests), from); }
+};
+
 // A melody line and its tab line, with the lines that continue them.
 struct Group {
   bool open = false;      // the melody line goes on: "\" or a tuplet under way
-  bool melody = false, tab = false;
-  int melodyLines = 0, tabLines = 0;
-  std::string m, t;       // after "[V:M]", and the tab events
-  Origin mo, to;          // tab joins are counted in the events
+  GroupLine melody, tab;
   bool tuplets = false;
-  Length melodyTime{0, 1}, tabTime{0, 1};
   std::vector<std::pair<std::string, int>> lyrics, after;
 };
 
@@ -513,7 +532,7 @@
   mc_.time = {0, 1};
   melodyTime(body, mc_, symbols_);
   melodyTime_ = mc_.time;
-  g_.melodyTime = sum(g_.melodyTime, mc_.time);
+  g_.melody.time = sum(g_.melody.time, mc_.time);
   // A line that goes on on the next one, or that ends inside a tuplet, is
   // joined to the next: abcm2ps reads no tuplet across the end of a line.
   const std::string_view code = music(body);
@@ -521,22 +540,14 @@
   const bool open = backslash || mc_.left > 0;
   std::string piece = bracketChords(open ? code.substr(0, code.size() - (backslash ? 1 : 0)) : body, symbols_);
   if (open && !backslash) piece += " ";
-  if (g_.melody) {
-    // The blank kry writes after "[V:M]" is no part of the music.
-    if (!piece.empty() && piece[0] == ' ') piece.erase(0, 1);
-    g_.mo.joins.emplace_back(5 + g_.m.size(), from);
-    g_.m += piece;
-  } else {
-    g_.m = piece;
-    g_.mo.line = from;
-  }
-  g_.melody = true;
-  ++g_.melodyLines;
+  // The blank kry writes after "[V:M]" is no part of the music.
+  if (g_.melody && !piece.empty() && piece[0] == ' ') piece.erase(0, 1);
+  g_.melody.add(std::move(piece), from, contract::kMelodyLine.size());
   g_.open = open;
 }
 
 void Translator::tab(std::string_view body, int from) {
-  if (g_.tabLines >= g_.melodyLines) flush();  // a tab line with no melody line of its own
+  if (g_.tab.lines >= g_.melody.lines) flush();  // a tab line with no melody line of its own
   TabLine tl = tabLine(body, st_);
   numbered.insert(tl.numbered.begin(), tl.numbered.end());
   if (!tl.dropped.empty()) {
@@ -548,16 +559,8 @@
                    (diff.num < 0 ? " shorter" : " longer") + " than the melody");
   }
   melodyTime_.reset();
-  g_.tabTime = sum(g_.tabTime, st_.clock.time);
-  if (g_.tab) {
-    g_.to.joins.emplace_back(g_.t.size(), from);
-    g_.t += tl.events;
-  } else {
-    g_.t = std::move(tl.events);
-    g_.to.line = from;
-  }
-  g_.tab = true;
-  ++g_.tabLines;
+  g_.tab.time = sum(g_.tab.time, st_.clock.time);
+  g_.tab.add(std::move(tl.events), from);
   g_.tuplets = g_.tuplets || tl.tuplets;
   if (!g_.open) flush();
 }
@@ -576,14 +579,14 @@
     // kry's mark before a change of key: the key goes inline.
   } else if (isFieldLine(line) && std::string_view("IKLMNPQRT").find(line[0]) != std::string_view::npos) {
     const std::string inlineField = "[" + std::string(line.substr(0, 2)) + std::string(fieldValue(line.substr(2))) + "]";
-    g_.m += inlineField;
+    g_.melody.text += inlineField;
     if (line[0] == 'L') st_.clock.unit = mc_.unit = readLength(fieldValue(line.substr(2))).value_or(mc_.unit);
     if (line[0] == 'M') {
       meter(st_.clock, line.substr(2));
       meter(mc_, line.substr(2));
     }
-    if (line[0] == 'L' || line[0] == 'M') g_.t += " " + inlineField;
-    if (line[0] == 'K') g_.t += " [" + tabKey() + "]";
+    if (line[0] == 'L' || line[0] == 'M') g_.tab.text += " " + inlineField;
+    if (line[0] == 'K') g_.tab.text += " [" + tabKey() + "]";
   } else {
     g_.after.emplace_back(std::string(line), from);
   }
@@ -595,24 +598,21 @@
   // left empty for as long as the other's line lasts, and the lines after
   // pair as before.
   if (g_.melody && !g_.tab && tabDefined_) {
-    warn(g_.mo.line, "a melody line with no tab line; its tab staff is left empty");
-    g_.t = silence(g_.melodyTime, st_.clock.unit);
-    g_.tab = !g_.t.empty();
-    g_.to.line = g_.mo.line;
+    warn(g_.melody.origin.line, "a melody line with no tab line; its tab staff is left empty");
+    g_.tab.fill(silence(g_.melody.time, st_.clock.unit), g_.melody.origin.line);
   } else if (g_.tab && !g_.melody && melodyDefined_) {
-    warn(g_.to.line, "a tab line with no melody line; its melody staff is left empty");
-    g_.m = silence(g_.tabTime, mc_.unit);
-    g_.melody = !g_.m.empty();
-    g_.mo.line = g_.to.line;
-  }
-  const std::vector<Cut> cuts = g_.melody && g_.tab && g_.lyrics.empty() ? cutsFor(g_.m, g_.t, systems()) : std::vector<Cut>{};
+    warn(g_.tab.origin.line, "a tab line with no melody line; its melody staff is left empty");
+    g_.melody.fill(silence(g_.tab.time, mc_.unit), g_.tab.origin.line);
+  }
+  const std::vector<Cut> cuts =
+      g_.melody && g_.tab && g_.lyrics.empty() ? cutsFor(g_.melody.text, g_.tab.text, systems()) : std::vector<Cut>{};
   Cut from{0, 0};
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
-    const Cut to = k < cuts.size() ? cuts[k] : Cut{g_.m.size(), g_.t.size()};
+    const Cut to = k < cuts.size() ? cuts[k] : Cut{g_.melody.text.size(), g_.tab.text.size()};
     if (g_.melody) {
-      if (++systems_ == pageBefore_) emit("%%newpage", g_.mo.line);
-      emit(std::string(contract::kMelodyLine) + g_.m.substr(from.melody, to.melody - from.melody),
-           part(g_.mo, contract::kMelodyLine.size(), from.melody, to.melody));
+      if (++systems_ == pageBefore_) emit("%%newpage", g_.melody.origin.line);
+      emit(std::string(contract::kMelodyLine) + g_.melody.text.substr(from.melody, to.melody - from.melody),
+           part(g_.melody.origin, contract::kMelodyLine.size(), from.melody, to.melody));
       voice_ = kMelody;
     }
     if (g_.melody && k == cuts.size()) {
@@ -620,10 +620,10 @@
       lyricsAt_ = body.size();
     }
     if (g_.tab) {
-      const std::string events = g_.t.substr(from.tab, to.tab - from.tab);
+      const std::string events = g_.tab.text.substr(from.tab, to.tab - from.tab);
       const bool tuplets = g_.tuplets && events.find('(') != std::string::npos;  // in the events, only tuplets have one
       const std::size_t head = tuplets ? kTupletsOff.size() : contract::kTabLine.size();
-      Origin o = part(g_.to, 0, from.tab, to.tab);
+      Origin o = part(g_.tab.origin, 0, from.tab, to.tab);
       for (auto& [column, line] : o.joins) column += head;
       emit(tabText(events, tuplets), o);
       voice_ = kTab;
@@ -633,7 +633,7 @@
   for (auto& [text, line] : g_.after) emit(text, line);
   if (g_.melody || g_.tab) {
     VoiceTime& m = timeOf(kMelodyId);
-    const Length time = g_.melody ? g_.melodyTime : g_.tabTime;
+    const Length time = g_.melody ? g_.melody.time : g_.tab.time;
     m.time = sum(m.time, time);
     m.lines.push_back(time);
   }
@@ -648,7 +648,7 @@
     const auto it = settings_.crowded.find(line);
     if (it != settings_.crowded.end()) systems += it->second;
   };
-  for (const Origin* o : {&g_.mo, &g_.to}) {
+  for (const Origin* o : {&g_.melody.origin, &g_.tab.origin}) {
     crowded(o->line);
     for (const auto& [column, line] : o->joins) crowded(line);
   }
